The picture tests of the offscreen and window contexts look at a handful of sampled pixels, and the screenshot test writes one flat colour. A read-back, PNG or present() that mirrors the picture or misplaces columns would still pass. Make these tests cover the whole picture with content in which a misplaced or mirrored pixel shows. Include small and uneven offscreen sizes, PNG bytes encoded in memory, varying alpha in screenshots, and two contexts keeping their pictures apart. A failure should say which pixel is wrong. Existing checks must stay at least as strict.

The pictures in these tests are checked at single points. ReadPixelsGivesRowsFromTheTop clears a 32 by 16 screen to blue, paints the bottom four rows red, and then looks at four pixels: column 5 in rows 0 and 15, and column 31 in rows 12 and 11. Only the red and blue bytes are examined, and for rows 11 and 12 only the red byte. The other rows are never looked at.

The content is as weak as the sampling. Every row in that test has one colour across its width, so a readPixels() that reversed each row would return identical bytes. Reading more pixels of the same picture would not help with that. The test needs wider coverage and also a picture in which position matters.

ScreenshotRoundTrips has the clearest form of the problem. It clears the screen to one orange, writes the PNG, loads it and compares all the bytes with memcmp. The comparison is complete, but every pixel is alike, so a writePNG that stored the rows upside down would produce the same bytes. The alpha is also 255 everywhere, although the header promises that alpha is kept as given.

The window test has the same gap in one direction. Its view is blue with a red top quarter, which does catch a picture turned upside down. A present() that swapped left and right would still satisfy all four sampled points, because both colours run across the full width. The lambda there also calls a pixel red as soon as its red byte is 255, whatever green and blue hold.

I want one small vocabulary for all of this instead of longer lists of samples in each test. A Picture holds a width, a height and RGBA8 bytes with rows from the top, and its shows() checks every pixel of a rectangle against a colour. It returns a testing::AssertionResult, so a failure gives the position, the colour found and the colour wanted. For the rectangle I can reuse Platform::WindowRect, whose origin is already the top left. An empty rectangle, or one outside the picture, has to fail, because a check over no pixels would otherwise pass silently.

For position I use a pattern in which red is eight times the column and green is sixteen times the row. Up to 32 by 16 pixels, no two pixels are alike and both values stay below 256. Pixel (5, 0) becomes (40, 0, 255), and its mirror image at column 26 becomes (208, 0, 255). Under the present blue and red picture both of those pixels are (0, 0, 255), so swapping them changes nothing. Under the pattern the swap is reported at the first wrong pixel.

Drawing the pattern takes one scissored clear per pixel, which is 512 clears for the fixture's screen. That is acceptable for a test and keeps it free of textures, matrices and sampling rules, which would bring in doubts of their own. Each clear value is a whole number divided by 255, so it should land exactly on that number in an RGBA8 target. The clears count rows from the bottom as GL does, and the flip is written out once in drawPattern().

I also want a reader that does not go through GLContext. readBound() calls glReadPixels on whatever framebuffer is bound and flips the rows itself. On the fixture's screen its bytes should equal those of readPixels(). In ReadPixelsKeepsTheCurrentBinding it shows that the 8 by 8 framebuffer is still red after the screen was read. Of that framebuffer, the test today only confirms after the read that the binding number survived. After present() the screen should be bound again with the same pixels, so the pattern test checks this too.

Sizes deserve a case of their own. The existing pictures are 32 by 16, 8 by 8 and 32 by 48, so every width is a multiple of four. I add 1 by 1, 5 by 3, 3 by 11 and 31 by 1, with 32 by 16 beside them, and each must return the pattern whole. One context is made first and decides whether the machine has offscreen GL at all. After that, a size that gives no context is a failure and not a skip.

In the test with two contexts, the smaller one is painted white and then destroyed without anybody reading it. If both contexts shared one screen, nothing would notice, because only the black one is examined. I make the 4 by 4 context current again after the black clear and require it to be entirely white. The first context is then current before the second is destroyed, as it is today. The alpha check on the remaining context stays.

For the screenshot I take the pattern from the screen and replace the alpha bytes with a running count from 0 to 255, which also covers fully transparent pixels. The file must load to exactly those bytes. The header offers encodePNG for the bytes in memory, and this test never calls it, so the same pixels go through it and are decoded from memory. It must also refuse a width of zero, as writePNG does. The memory from stb is copied and freed at once, so a failed check after that point leaks nothing.

The window view gets a green left quarter below its red band, while the rest stays blue. The points that are checked as red or blue today keep their colours: the middle of the bottom and the right edge remain blue. In the window, the borders between colours can be smoothed, because a scale that is not a whole factor uses linear filtering. Blending reaches half a view pixel to either side, so I leave a margin of two view pixels, height / 24 and width / 16, and check everything outside it. For a window 464 wide and 696 high both margins are 29 pixels, and the red area is the top 145 rows.

Colours are compared without alpha in shows(). The present window check does not look at alpha either, and I do not want to claim anything about the alpha of the window's own surface. Where alpha matters, in the screenshots and in the remaining offscreen context, it is compared through the bytes themselves.

I leave the contents of the resized window alone. The test resizes to 300 by 100, where black bars would be worth checking. However, the surface of SDL's display-less driver probably does not follow the new size, so reading it back could fail for reasons outside this program. That part keeps comparing the engine's view before and after the second present().

@@ -12,6 +12,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,124 @@
 #include <vector>
 
 namespace {
+
+// A pixel's colour, 0 to 255 each. Alpha is left out: a window's surface need
+// not keep any; the tests that care compare the bytes.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+Colour const kRed{255, 0, 0};
+Colour const kGreen{0, 255, 0};
+Colour const kBlue{0, 0, 255};
+Colour const kWhite{255, 255, 255};
+Colour const kBlack{0, 0, 0};
+
+std::string describe(Colour const& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// RGBA8 pixels with their size, rows from the top as readPixels() gives them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // Whether every pixel of `area` is `colour`; names the first that is not.
+    // An area with no pixels, or not all inside the picture, fails.
+    ::testing::AssertionResult shows(Platform::WindowRect const& area, Colour const& colour) const
+    {
+        if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " bytes for " << width << " x " << height << " pixels";
+        }
+        if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.x + area.width > width ||
+            area.y + area.height > height) {
+            return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+        }
+        for (int y = area.y; y < area.y + area.height; y++) {
+            for (int x = area.x; x < area.x + area.width; x++) {
+                unsigned char const* pixel = pixels.data() + static_cast<size_t>(y * width + x) * 4;
+                Colour const found{pixel[0], pixel[1], pixel[2]};
+                if (found.red != colour.red || found.green != colour.green || found.blue != colour.blue) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " from the top left is "
+                                                         << describe(found) << ", not " << describe(colour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+Picture screenOf(Platform::GLContext& context)
+{
+    return {context.width(), context.height(), context.readPixels()};
+}
+
+// The bound framebuffer's pixels, read and flipped without the context's help.
+Picture readBound(int width, int height)
+{
+    size_t const row = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> fromBottom(row * static_cast<size_t>(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, fromBottom.data());
+    Picture picture{width, height, std::vector<unsigned char>(fromBottom.size())};
+    for (int y = 0; y < height; y++) {
+        std::copy_n(fromBottom.data() + row * static_cast<size_t>(height - 1 - y), row,
+                    picture.pixels.data() + row * static_cast<size_t>(y));
+    }
+    return picture;
+}
+
+// The pixels stb decoded, copied and given back to it.
+Picture takeDecoded(unsigned char* rgba, int width, int height)
+{
+    size_t const size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    Picture picture{width, height, std::vector<unsigned char>(rgba, rgba + size)};
+    stbi_image_free(rgba);
+    return picture;
+}
+
+// Clears a rectangle of the bound framebuffer, placed as glScissor takes it:
+// rows from the bottom.
+void clearArea(int x, int y, int width, int height, Colour const& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A picture of up to 32 x 16 pixels, no two of them alike (y from the top).
+Colour patternColour(int x, int y) { return {x * 8, y * 16, 255}; }
+
+void drawPattern(int width, int height)
+{
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            clearArea(x, height - 1 - y, 1, 1, patternColour(x, y));
+        }
+    }
+}
+
+::testing::AssertionResult showsPattern(Picture const& picture)
+{
+    if (picture.pixels.empty()) {
+        return ::testing::AssertionFailure() << "no pixels";
+    }
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            ::testing::AssertionResult const one = picture.shows({x, y, 1, 1}, patternColour(x, y));
+            if (!one) {
+                return one;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OffscreenContextTest : public ::testing::Test {
 protected:
@@ -66,15 +186,10 @@
     glDisable(GL_SCISSOR_TEST);
     sContext->present();
 
-    std::vector<unsigned char> pixels = sContext->readPixels();
-    ASSERT_EQ(32u * 16u * 4u, pixels.size());
-    auto at = [&](int x, int y) { return pixels.data() + (y * 32 + x) * 4; };
-    EXPECT_EQ(0, at(5, 0)[0]);
-    EXPECT_EQ(255, at(5, 0)[2]);
-    EXPECT_EQ(255, at(5, 15)[0]);
-    EXPECT_EQ(0, at(5, 15)[2]);
-    EXPECT_EQ(255, at(31, 12)[0]);
-    EXPECT_EQ(0, at(31, 11)[0]);
+    Picture const screen = screenOf(*sContext);
+    ASSERT_EQ(32u * 16u * 4u, screen.pixels.size());
+    EXPECT_TRUE(screen.shows({0, 0, 32, 12}, kBlue));
+    EXPECT_TRUE(screen.shows({0, 12, 32, 4}, kRed));
 }
 
 // Reading the screen while another framebuffer is bound reads the screen and
@@ -95,19 +210,35 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    std::vector<unsigned char> pixels = sContext->readPixels();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(0, pixels[0]);
-    EXPECT_EQ(255, pixels[1]);
+    Picture const screen = screenOf(*sContext);
+    ASSERT_FALSE(screen.pixels.empty());
+    EXPECT_TRUE(screen.shows({0, 0, 32, 16}, kGreen));
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(static_cast<GLint>(framebuffer), bound);
+    EXPECT_TRUE(readBound(8, 8).shows({0, 0, 8, 8}, kRed)) << "in the other framebuffer";
 
     f.bindFramebuffer(GL_FRAMEBUFFER_OES, sContext->screenFramebuffer());
     f.deleteFramebuffers(1, &framebuffer);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// No two pixels of the pattern are alike, so a row or column out of place, or
+// a picture mirrored either way, is found. present() leaves it as it was.
+TEST_F(OffscreenContextTest, ReadPixelsPutsEachPixelInItsPlace)
+{
+    drawPattern(32, 16);
+    Picture const screen = screenOf(*sContext);
+    EXPECT_TRUE(showsPattern(screen));
+    EXPECT_EQ(readBound(32, 16).pixels, screen.pixels);
+
+    sContext->present();
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_EQ(static_cast<GLint>(sContext->screenFramebuffer()), bound);
+    EXPECT_TRUE(showsPattern(screenOf(*sContext))) << "after present()";
 }
 
 // Mesa lists GL_OES_vertex_array_object for ES 1.1 but refuses its calls; the
@@ -125,20 +256,59 @@
 
 TEST_F(OffscreenContextTest, ScreenshotRoundTrips)
 {
-    glClearColor(1, 0.5f, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    drawPattern(32, 16);
     std::vector<unsigned char> pixels = sContext->readPixels();
+    ASSERT_EQ(32u * 16u * 4u, pixels.size());
+    // Alpha of every value, which a PNG keeps as given.
+    for (size_t i = 0; i < pixels.size() / 4; i++) {
+        pixels[i * 4 + 3] = static_cast<unsigned char>(i % 256);
+    }
     OstraTest::TempDir dir;
     std::string path = dir.file("shot.png");
     ASSERT_TRUE(Platform::writePNG(path, 32, 16, pixels.data()));
     int w = 0, h = 0, n = 0;
-    unsigned char* back = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(32, w);
-    EXPECT_EQ(16, h);
-    EXPECT_EQ(0, std::memcmp(back, pixels.data(), pixels.size()));
-    stbi_image_free(back);
+    unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(nullptr, rgba);
+    Picture const fromFile = takeDecoded(rgba, w, h);
+    EXPECT_EQ(32, fromFile.width);
+    EXPECT_EQ(16, fromFile.height);
+    EXPECT_TRUE(showsPattern(fromFile));
+    EXPECT_EQ(pixels, fromFile.pixels);
+
+    // The same picture as bytes in memory.
+    std::string png;
+    ASSERT_TRUE(Platform::encodePNG(32, 16, pixels.data(), png));
+    rgba = stbi_load_from_memory(reinterpret_cast<unsigned char const*>(png.data()), static_cast<int>(png.size()),
+                                 &w, &h, &n, 4);
+    ASSERT_NE(nullptr, rgba);
+    Picture const fromMemory = takeDecoded(rgba, w, h);
+    EXPECT_EQ(32, fromMemory.width);
+    EXPECT_EQ(16, fromMemory.height);
+    EXPECT_TRUE(showsPattern(fromMemory));
+    EXPECT_EQ(pixels, fromMemory.pixels);
+
     EXPECT_FALSE(Platform::writePNG(path, 0, 16, pixels.data()));
+    EXPECT_FALSE(Platform::encodePNG(0, 16, pixels.data(), png));
+}
+
+// Small and uneven sizes keep their rows whole and in order too.
+TEST(OffscreenContext, ReadsBackEachSizeWhole)
+{
+    auto const probe = Platform::createOffscreenContext(8, 8);
+    if (!probe) {
+        GTEST_SKIP() << "no offscreen GL on this machine";
+    }
+    Platform::WindowSize const sizes[] = {{1, 1}, {5, 3}, {3, 11}, {31, 1}, {32, 16}};
+    for (Platform::WindowSize const& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto context = Platform::createOffscreenContext(size.width, size.height);
+        ASSERT_NE(nullptr, context);
+        drawPattern(size.width, size.height);
+        Picture const screen = screenOf(*context);
+        EXPECT_EQ(size.width, screen.width);
+        EXPECT_EQ(size.height, screen.height);
+        EXPECT_TRUE(showsPattern(screen));
+    }
 }
 
 TEST(OffscreenContext, RefusesEmptySizeAndSupportsTwoAtOnce)
@@ -155,12 +325,15 @@
     ASSERT_TRUE(a->makeCurrent());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(b->makeCurrent());
+    EXPECT_TRUE(screenOf(*b).shows({0, 0, 4, 4}, kWhite)) << "the black belongs to `a` alone";
+    ASSERT_TRUE(a->makeCurrent());
     b.reset();  // the display stays open for `a`
     ASSERT_TRUE(a->makeCurrent());
-    std::vector<unsigned char> pixels = a->readPixels();
-    ASSERT_EQ(8u * 8u * 4u, pixels.size());
-    EXPECT_EQ(0, pixels[0]);
-    EXPECT_EQ(255, pixels[3]);
+    Picture const screen = screenOf(*a);
+    ASSERT_EQ(8u * 8u * 4u, screen.pixels.size());
+    EXPECT_TRUE(screen.shows({0, 0, 8, 8}, kBlack));
+    EXPECT_EQ(255, screen.pixels[3]);
 }
 
 // The rasteriser's thread count: one more than this process's cores when
@@ -322,18 +495,17 @@
     EXPECT_EQ(12, height);
     EXPECT_NE(0u, SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_RESIZABLE);
 
-    // The view: blue, its top quarter red (GL counts rows from the bottom).
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 36, 32, 12);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    std::vector<unsigned char> const view = window->readPixels();
-    ASSERT_EQ(32u * 48u * 4u, view.size());
-    EXPECT_EQ(255, view[0]) << "top row red";
-    EXPECT_EQ(255, view[view.size() - 2]) << "bottom row blue";
+    // The view: blue, its top quarter red and the left quarter of the rest
+    // green (GL counts rows from the bottom), so that mirroring it either way
+    // changes it.
+    clearArea(0, 0, 32, 48, kBlue);
+    clearArea(0, 36, 32, 12, kRed);
+    clearArea(0, 0, 8, 36, kGreen);
+    Picture const view = screenOf(*window);
+    ASSERT_EQ(32u * 48u * 4u, view.pixels.size());
+    EXPECT_TRUE(view.shows({0, 0, 32, 12}, kRed));
+    EXPECT_TRUE(view.shows({0, 12, 8, 36}, kGreen));
+    EXPECT_TRUE(view.shows({8, 12, 24, 36}, kBlue));
 
     // The window shows it, scaled to the window's whole height (SDL's
     // display-less window is a single-buffered surface, read back through
@@ -341,16 +513,17 @@
     window->present();
     SDL_GL_GetDrawableSize(sdlWindow, &width, &height);
     ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, height);
     Platform::oes().bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    auto shown = [](int x, int y) {
-        unsigned char pixel[4] = {0, 0, 0, 0};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return (pixel[0] == 255 ? "red" : pixel[2] == 255 ? "blue" : "other") + std::string();
-    };
-    EXPECT_EQ("red", shown(width / 2, height - 2));
-    EXPECT_EQ("red", shown(1, height - height / 8));
-    EXPECT_EQ("blue", shown(width - 2, height / 2));
-    EXPECT_EQ("blue", shown(width / 2, 1));
+    Picture const shown = readBound(width, height);
+    // A smoothed scale blends the colours where they meet: two of the view's
+    // pixels on either side of each border are left out.
+    int const marginX = width / 16, marginY = height / 24;
+    int const left = width / 4, top = height / 4;
+    int const below = top + marginY;
+    EXPECT_TRUE(shown.shows({0, 0, width, top - marginY}, kRed));
+    EXPECT_TRUE(shown.shows({0, below, left - marginX, height - below}, kGreen));
+    EXPECT_TRUE(shown.shows({left + marginX, below, width - left - marginX, height - below}, kBlue));
     Platform::oes().bindFramebuffer(GL_FRAMEBUFFER_OES, window->screenFramebuffer());
 
     // Shown in a resized window, wider than the view: the engine's context
@@ -360,7 +533,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(static_cast<GLint>(window->screenFramebuffer()), bound);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    EXPECT_EQ(view, window->readPixels());
+    EXPECT_EQ(view.pixels, window->readPixels());
     EXPECT_EQ(32, window->width());
     EXPECT_EQ(48, window->height());
 }
